The worksheet tests check the solutions sheet much less closely than the exercise sheet. On the solutions page only the first exercise is compared, so a wrong answer or misplaced filler in exercises 2 to 20 goes unnoticed, as does a stray line in the header. The claim that a task of 25 characters or more gets no filler is tried only at exactly 25, and only with solutions. Please have the tests compare the whole solutions page, and check the filler for tasks of 24, 25 and 26 characters on both sheets.

The solutions page test reads a handful of positions out of `lines`. For the exercises it looks at `lines[11]`, which is exercise 1 with 26 blanks on either side of the equals sign and `1000    meter` at the end. After that it checks the last line, the rule before it, and the absence of the points line. Nothing there reads the text of exercises 2 to 20.

That gap matters because the numbered worksheet changes width along the way. "1  kilometer" has 12 characters and needs 26 blanks, while "10  kilometer" has 13 and needs 24. If the solutions page kept 26 blanks from exercise 10 on, or printed the answer of a neighbouring exercise, every check in this test would still pass. On paper that would be a column that no longer lines up, or a wrong answer key.

The second weakness is the limit of the filler. The comment above `longTask` speaks of 25 characters or more, but the example is exactly 25 characters long, so the "or more" part is not exercised. A task of 24 characters, the last one that should still get blanks, is not tried either. `longTask` is also only used for the solutions sheet, so the dotted answer place is never compared behind a task that wide.

For the page I compare the complete list of lines, as the exercise sheet test already does. An alternative is to pick a few more positions, such as the lines of exercises 10 and 20. That would catch the width change but still leave most answers and the blank lines unread, and each extra index would need its own arithmetic. One comparison with `expected` is easier to read and also covers the order of the lines.

The expected solutions page starts with the eleven header lines: two empty lines, the title, two empty lines, the "Oplossingen. " line, the rule and four empty lines. This agrees with the description of the page in the shared printing header, where the rule follows the heading and each added "\r" stands for two empty lines. Then come three lines per exercise, the rule and one closing empty line. That makes 11 + 60 + 2 = 73 lines.

I keep the existing checks on single positions. Strictly speaking the full comparison covers them, but `lines[11]` spells out 26 blanks as a number, whereas the loop computes them. If the computation in the test were wrong, the hand-written line would contradict it. The individual checks also give a shorter message when only the end of the page is off. A comment marks exercise 1 as the hand-written example.

Both page loops need the same number of blanks, so I put the expression from the exercise loop, `2 * (25 - int(task.size()))`, into a small helper called `filler`. The exercise loop then calls it and its expected text stays the same: "10  kilometer" still gives 2 * (25 - 13) = 24 blanks. The helper lives with the other test constants and does not call the program's own spacing function, because an expectation built from the code under test would prove little. It needs no lower bound here, since both loops use it only for tasks of 12 or 13 characters.

The limit gets a test of its own with a table of three tasks. "214748364,99  femtometer" has 24 characters and must get 2 blanks, "2147483647,99  femtometer" has 25 and must get none, and "2147483647,999  femtometer" has 26 and must also get none. The blanks are literal numbers in the table, not results of `filler`, so the expectation is independent of the formula. Each length is asserted too, because a miscounted digit would otherwise quietly move the test away from the limit.

Each of these tasks is checked on both sheets. For the 24-character task, the exercise line is the margin of four spaces, 2 blanks, the task, "  =  ", `kDots` and the unit. The solutions line has 2 blanks again after the equals sign, then the solution, four spaces and the unit. The solution text, "2,14748364799E-15", has 17 characters, so filler computed from the solution's own width would give 16 blanks and fail. This pins down that the solution is pushed by the task's filler and not by its own.

These expectations rest on documented behaviour: the header describes the task as right-aligned in 25 digit widths and the shared spacing function as returning nothing for a count of 0 or less. The production code therefore probably needs no change, and I leave the program alone. The comment above `longTask` should now say what that example shows, namely a task of exactly 25 characters, and point to the separate test for the widths around it.

@@ -24,6 +24,12 @@
 // Four spaces of margin, then a rule of 91 underscores.
 const QString kRule = QStringLiteral("    ") + QString(91, u'_');
 
+// The blanks in front of a task on the numbered worksheet, where every task is shorter than 25
+// characters. The solutions sheet repeats them in front of the solution.
+QString filler(const QString& task) {
+    return spaces(2 * (25 - int(task.size())));
+}
+
 // Exercise k converts k kilometer to meter, so every line is told apart by its value.
 Worksheet numberedWorksheet() {
     Worksheet rows;
@@ -48,7 +54,8 @@
                   QStringLiteral("3500    meter\r\r"));
     EXPECT_EQ(kDots.count(u'.'), 12);
 
-    // A task of 25 characters or more gets no filler.
+    // A task of exactly 25 characters gets no filler. FillerEndsAtATaskOf25Characters tries the
+    // lengths on either side of it.
     const WorksheetRow longTask{QStringLiteral("2147483647,99  femtometer"),
                                 QStringLiteral("gigameter"), QStringLiteral("2,14748364799E-15")};
     // "2147483647,99  femtometer" is exactly 25 characters, so the task starts right after the
@@ -56,6 +63,31 @@
     EXPECT_EQ(ExerciseLine(longTask, Sheet::Solutions),
               spaces(4) + longTask.TaskText + QStringLiteral("  =  ") + longTask.SolutionText +
                   spaces(4) + longTask.TargetUnitText + QStringLiteral("\r\r"));
+}
+
+TEST(ExerciseLine, FillerEndsAtATaskOf25Characters) {
+    struct Case {
+        QString task;
+        int length; // of the task
+        int blanks; // expected in front of the task, and of the solution
+    };
+    const Case cases[] = {
+        {QStringLiteral("214748364,99  femtometer"), 24, 2},
+        {QStringLiteral("2147483647,99  femtometer"), 25, 0},
+        {QStringLiteral("2147483647,999  femtometer"), 26, 0},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.task.size(), c.length);
+        const WorksheetRow row{c.task, QStringLiteral("gigameter"),
+                               QStringLiteral("2,14748364799E-15")};
+        const QString start = spaces(4) + spaces(c.blanks) + c.task + QStringLiteral("  =  ");
+        EXPECT_EQ(ExerciseLine(row, Sheet::Exercises),
+                  start + kDots + QStringLiteral("gigameter\r\r"));
+        // The solution has 17 characters, but its filler is that of the task.
+        EXPECT_EQ(ExerciseLine(row, Sheet::Solutions),
+                  start + spaces(c.blanks) + row.SolutionText +
+                      QStringLiteral("    gigameter\r\r"));
+    }
 }
 
 TEST(WorksheetPage, ExerciseSheetLineByLine) {
@@ -77,8 +109,8 @@
         const QString task = QString::number(k) + QStringLiteral("  kilometer");
         // The filler is two blanks for each character short of 25. "1  kilometer" has 12
         // characters, so it gets 26 blanks; "10  kilometer" has 13, so it gets 24.
-        expected << spaces(4) + spaces(2 * (25 - int(task.size()))) + task +
-                        QStringLiteral("  =  ") + kDots + QStringLiteral("meter")
+        expected << spaces(4) + filler(task) + task + QStringLiteral("  =  ") + kDots +
+                        QStringLiteral("meter")
                  << QString() << QString();
     }
     expected << kRule << QString() << QStringLiteral("  Punten :");
@@ -97,9 +129,24 @@
     EXPECT_EQ(lines[2], QStringLiteral("    Toets"));
     // The solutions sheet puts this heading where the exercise sheet has the name line.
     EXPECT_EQ(lines[5], QStringLiteral("    Oplossingen. "));
+    // Exercise 1 written out by hand; the comparison at the end covers all twenty.
     EXPECT_EQ(lines[11], spaces(4) + spaces(26) + QStringLiteral("1  kilometer  =  ") + spaces(26) +
                              QStringLiteral("1000    meter"));
     EXPECT_EQ(lines.last(), QString());
     EXPECT_EQ(lines[lines.size() - 2], kRule);
     EXPECT_FALSE(lines.contains(QStringLiteral("  Punten :")));
+
+    QStringList expected = {
+        QString(), QString(), QStringLiteral("    Toets"),
+        QString(), QString(), QStringLiteral("    Oplossingen. "),
+        kRule,     QString(), QString(),
+        QString(), QString()};
+    for (int k = 1; k <= kWorksheetRows; ++k) {
+        const QString task = QString::number(k) + QStringLiteral("  kilometer");
+        expected << spaces(4) + filler(task) + task + QStringLiteral("  =  ") + filler(task) +
+                        QString::number(k * 1000) + QStringLiteral("    meter")
+                 << QString() << QString();
+    }
+    expected << kRule << QString();
+    EXPECT_EQ(lines, expected);
 }
